DiscFilesAreRegular passes a disc folder whose contents it could not list. An unreadable folder, or an unreadable VIDEO_TS inside it, looks the same as an empty one. A listing that breaks off on a read error looks complete. The answer is then true, although some or all of the files were never checked before libdvdread opens them.

The check should refuse a disc folder when it or its VIDEO_TS cannot be listed to the end, and the log should name that folder and the system's reason. Readable folders, empty ones included, must be judged as before, and FolderEntries and FindNoCase must keep their results.

DiscFilesAreRegular exists so that libdvdread does not open something that blocks, and it can only judge the names it receives. Those names come from FolderEntries, which returns a plain vector. When opendir fails, the vector is empty, and the loops over it run zero times. The function then reaches its final return true. The comment at the top of the file even says so: an unreadable folder reads as empty, and the check finds nothing to reject in it.

There is a second, quieter way to lose names. The loop in FolderEntries runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the present loop does not look at it. On a damaged disc, a read error halfway through therefore gives a shorter list that looks complete. The entries behind the error are never checked, and nothing records that they were skipped.

For the disc search, reading as empty is a sensible answer: a folder that cannot be read holds nothing that can be found. The header promises it as well, since FolderEntries gives no names when the folder cannot be read. The probe's disc walk takes its names straight from that function. For the check, the same answer is wrong, because true is a statement about every IFO, BUP and VOB file in the folder. So the two uses need different treatment of one error, and the error has to survive the listing for the check to see it.

I therefore move the listing into a file-local function, ListFolder, which fills a vector and returns 0 or the errno value that stopped it. FolderEntries calls it and ignores the result, so its signature and its names stay as they are. That includes the partial list after a readdir error, which it already returns today. The sort moves along with the listing, so both uses still get byte order, and the comment explaining why FindNoCase depends on that order stays next to the sort.

I consider two other ways. Calling opendir once more inside DiscFilesAreRegular, just to see whether it succeeds, would catch the permission case but not a listing that breaks off later, and it would test a different open from the one that supplies the names. Changing FolderEntries itself to report errors would touch the header and its callers, which have no need of it. Keeping the error inside this file solves the problem where it arises.

Inside ListFolder, errno has to be set to 0 before each readdir call, not just once before the loop, because push_back may allocate and leave errno changed. When readdir returns null, I copy errno into a local variable before closedir runs, since closedir may overwrite it. If opendir fails, there is nothing to close, and the function returns errno straight away with an empty vector.

The check lists folders in two places: once to find VIDEO_TS in the opened folder, and once for each folder in dirs. Both need the same reaction, so a small helper, ListDiscFolder, calls ListFolder, logs the failure and returns false. The message quotes the folder, gives the strerror text and ends with "the disc is left alone", like the message for a file that is not regular. The opened folder is still read twice, as it is now, and I check both reads, because a failing drive can succeed on the first and fail on the second.

Take a folder /media/disc that its user may enter but not read, with a named pipe called VIDEO_TS.IFO in it. Under the present code the first loop sees no names, dirs holds only /media/disc, the second loop sees no names either, and the result is true. With the change, the first listing returns EACCES, the log says that "/media/disc" cannot be read (Permission denied), and the result is false. Now take a VIDEO_TS folder whose listing fails with EIO after two regular files. Today those two pass and the result is true; afterwards the result is false, with the input/output error as the reason.

The visible cost is that a folder with enter permission only, whose files happen to be regular, is now refused although libdvdread could perhaps open them by name. I accept that, because the check cannot vouch for files whose names it does not know. The rip job, the IFO check and the title read all branch on a false result already, so they need no change. A readable empty folder still returns 0 from ListFolder and is still accepted.

A test should pin down that an unreadable opened folder and an unreadable VIDEO_TS each give false, that a readable empty folder still gives true, and that FolderEntries still returns an empty vector for a folder it cannot open. The permission cases have to be skipped when the test runs as root, because root usually reads such folders anyway. A readdir error in the middle of a listing is hard to provoke without a faulty file system, so that branch probably has to rest on review. The comment at the top of the file also has to change, since its last statement about DiscFilesAreRegular would become false.

@@ -1,8 +1,8 @@
 /*
  * Lists folders (sorted, without "." and ".."), finds an entry whose name matches in any case, and
- * checks a disc folder before libdvdread opens it. FolderEntries is the one listing the other
- * functions share, so an unreadable folder reads as empty: FindNoCase then gives "" and
- * DiscFilesAreRegular finds nothing to reject in it.
+ * checks a disc folder before libdvdread opens it. ListFolder is the one listing they all share.
+ * FolderEntries drops its error, so an unreadable folder reads as empty and FindNoCase gives "";
+ * DiscFilesAreRegular heeds it and refuses a folder that cannot be listed to the end.
  */
 #include "engines/disccaption/DiscFolder.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace NmDiscCaption {
@@ -33,6 +34,44 @@
     return ::strcasecmp(ext, ".ifo") == 0 || ::strcasecmp(ext, ".bup") == 0 || ::strcasecmp(ext, ".vob") == 0;
 }
 
+// Fills a_Names with the names in a_Dir but "." and "..", sorted. Returns 0, or the errno value of
+// what stopped the listing; a_Names then holds only the names read before that.
+int ListFolder(const std::string& a_Dir, std::vector<std::string>& a_Names)
+{
+    a_Names.clear();
+    DIR* dir = ::opendir(a_Dir.c_str());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            a_Names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    // Sorted by byte value, so when two names differ only in case FindNoCase returns the same one
+    // on every run: "VIDEO_TS" comes before "video_ts".
+    std::sort(a_Names.begin(), a_Names.end());
+    return error;
+}
+
+// ListFolder for the disc check: false, with the reason logged, when a_Dir is not read to the end.
+bool ListDiscFolder(const std::string& a_Dir, std::vector<std::string>& a_Names)
+{
+    const int error = ListFolder(a_Dir, a_Names);
+    if (error == 0)
+        return true;
+    DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "\"%s\" cannot be read (%s): the disc is left alone\n", a_Dir.c_str(),
+           std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 bool IsDir(const std::string& a_Path)
@@ -44,15 +83,7 @@
 std::vector<std::string> FolderEntries(const std::string& a_Dir)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(a_Dir.c_str())) {
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        ::closedir(dir);
-    }
-    // Sorted by byte value, so when two names differ only in case FindNoCase returns the same one
-    // on every run: "VIDEO_TS" comes before "video_ts".
-    std::sort(names.begin(), names.end());
+    ListFolder(a_Dir, names); // an error just leaves fewer names, or none
     return names;
 }
 
@@ -73,12 +104,18 @@
         DC_LOG(kLog_Error, FILE_LOCAL::kWhere, "\"%s\" is neither a folder nor an image\n", a_OpenPath.c_str());
         return false;
     }
+    // A file whose name is not known cannot be vouched for, so each listing has to be complete.
+    std::vector<std::string> names;
+    if (!ListDiscFolder(a_OpenPath, names))
+        return false;
     std::vector<std::string> dirs{a_OpenPath};
-    for (const std::string& name : FolderEntries(a_OpenPath))
+    for (const std::string& name : names)
         if (::strcasecmp(name.c_str(), "VIDEO_TS") == 0 && IsDir(a_OpenPath + "/" + name))
             dirs.push_back(a_OpenPath + "/" + name);
-    for (const std::string& dir : dirs)
-        for (const std::string& name : FolderEntries(dir)) {
+    for (const std::string& dir : dirs) {
+        if (!ListDiscFolder(dir, names))
+            return false;
+        for (const std::string& name : names) {
             const std::string path = dir + "/" + name;
             // Only names ending in .ifo, .bup or .vob are looked at, and only one level deep; one
             // that stat cannot follow, such as a link to nothing, is rejected like a pipe.
@@ -88,6 +125,7 @@
                 return false;
             }
         }
+    }
     return true;
 }
 
